When the quoting round-trip test fails, its own message gives only the joined command line as bare text. An empty line, a trailing blank or a tab is hard to spot there, and with several arguments nothing says which one was quoted badly. We want a failure to point at the argument at fault and show its quoted form, with blanks, tabs and empty text visible.

The loop in the round-trip test joins each argument vector with JoinCommandLine, splits the result with SplitCommandLine and expects the same vector back. On failure it streams the raw result of JoinCommandLine. GoogleTest also prints both vectors, with their strings quoted and escaped, so the wrong outcome is visible. What is missing is the step between them: how each argument was quoted. The raw line has no marked edges either, so an empty line looks like no message at all, and a blank at its end disappears.

The case with three arguments, pa"ss\ followed by two and an empty string, shows the problem best. Suppose QuoteArgument wrongly returned nothing for the empty argument. The present message would then probably end in "two" and an invisible blank, and the reader would have to work out that the third argument was lost. With the new description, the line for that argument reads "argument 2: [] quoted as []", which names the fault directly. With correct quoting, the same description would show [""] as the quoted form of argument 2 and [two] as that of argument 1.

I also want the test itself to separate the two possible causes. QuoteArgument promises that SplitCommandLine gives its argument back unchanged, so each argument can make the round trip alone before the whole vector does. If an argument fails alone, its quoting or the splitting of it is wrong. If all of them pass alone and only the joined line fails, the joining is the first suspect. This adds no new demand on the program, because it only checks what the header already states. It also keeps the test free of fixed quoted strings for the tricky inputs, so a different but valid quoting still passes.

For the text itself I considered testing::PrintToString, which quotes and escapes a std::string. It doubles every backslash, though, and counting backslashes is exactly what matters in these rules. A small helper that puts square brackets around the text and writes a tab as <TAB> keeps backslashes and quotes as the splitter sees them. For example, an argument made of a, a tab and b appears as [a<TAB>b], and an empty one as []. An argument that itself holds a bracket or the characters <TAB> would be ambiguous, but that is acceptable in a message meant for a person.

The description goes through the assertion's stream instead of SCOPED_TRACE, because streamed values are evaluated only when the assertion fails, and a passing run then does no extra formatting. Both checks use EXPECT_EQ, so a bad argument does not hide the result for the joined line or for later vectors. Both helpers sit in an unnamed namespace, since only this test file needs them. The header already brings in the string and vector types, and std::to_string comes with the string header, so no new include is needed.

@@ -15,6 +15,31 @@
 using yux::platform::SplitCommandLine;
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Marks both ends of a text and shows tabs, so that empty texts and blanks at the edges can be
+// seen in a failure message. Backslashes and quotes stay as they are, because their count matters.
+std::string Visible(const std::string& text) {
+  std::string out = "[";
+  for (char ch : text) {
+    if (ch == '\t') out += "<TAB>";
+    else out += ch;
+  }
+  return out + "]";
+}
+
+// The joined line, then every argument next to its quoted form, one per line.
+std::string DescribeJoin(const Args& args) {
+  std::string out = "joined: " + Visible(JoinCommandLine(args));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    out += "\n  argument " + std::to_string(i) + ": " + Visible(args[i]);
+    out += " quoted as " + Visible(QuoteArgument(args[i]));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The backslash cases trace one rule. 2n backslashes before a quote give n backslashes, and the
 // quote opens or closes quoting. 2n+1 backslashes give n backslashes and a literal quote.
@@ -53,7 +78,12 @@
       {"pa\"ss\\", "two", ""},
   };
   for (const auto& args : tricky) {
-    EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args) << JoinCommandLine(args);
+    // Each argument goes alone first: if these pass and the joined line fails, suspect the joining.
+    for (const auto& arg : args) {
+      EXPECT_EQ(SplitCommandLine(QuoteArgument(arg)), Args{arg})
+          << "alone: " << Visible(arg) << " quoted as " << Visible(QuoteArgument(arg));
+    }
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args) << DescribeJoin(args);
   }
   // An argument without blanks is left bare; one with a blank is wrapped in quotes.
   EXPECT_EQ(QuoteArgument("simple"), "simple");
